The preset-device test support repeats itself. The text of the recorded log lines is built by three copies of the same loop, two of them inline in the assertions of `Connect`. The hardware id 0x505 is written out separately for the device and for each library row test. `ChangedLibraryImage` mixes the row search, trailer removal and CRC inversion in one body, and calls its row `radio` whatever type is asked for. Please state each of these once, so that they cannot drift apart. Results, failure texts and existing signatures must stay as they are.

The problem here is repetition, not wrong behaviour. `LogText` walks `notifier.logs` and appends the level, a space, the text and a newline for each line whose level is below 5. `Connect` contains the same formatting twice more, as lambdas called on the spot behind `<<`. These two copies differ from `LogText` only in having no level condition. Somebody who changes the line format has to find all three, and nothing fails if one is forgotten.

The number 0x505 is the second repetition. `MakeDevice` assigns it to `id.hardwareId` as `0x00000505u`, `ChangedLibraryImage` compares rows with `0x505`, and `MakeEngine` does so again before it clears `options`. These three values have to agree. If the device had another id than the row whose options are cleared, the adjustment would affect a row that has nothing to do with that device. Today only the reader's attention keeps them equal.

`ChangedLibraryImage` is the third point. Its body searches the table, inflates the image, drops the old trailer, runs the change, adds a new trailer and inverts the CRC bytes. The one step that matters to a caller, the call of `change`, is buried among the others. The row variable is also called `radio`, although the function takes any `type`. The tests ask for type 8 and for type 10, and the library describes type 10 as the desktop image, so the name is misleading for half of its uses.

I want to solve this with file-local helpers in the unnamed namespace that already holds `Wide`. The header does not have to change, because no test needs to call the helpers directly. `ChangedLibraryImage`, `LogText`, `MakeEngine` and `Connect` keep their signatures, so every caller compiles as before.

For the log text I add `JoinLogLines`, which takes the notifier and a small enumeration, `LogLevels`, with the values `kBelowFive` and `kEvery`. A plain bool would work too, but `JoinLogLines(notifier_, true)` says nothing at the call. A numeric limit is another option. It would need an artificial maximum to mean every line, and it would make the comparison depend on the exact type of `level`. With the enumeration, the comparison with the literal 5 stays exactly as it is written now.

The simplest way to remove the lambdas would be to call `LogText(notifier_)` in `Connect`. I reject that because it would drop lines of level 5 and above from the failure message. The comment above the first assertion states that the text takes lines of every level, unlike `LogText`, so the difference is intended. Both selections therefore have to survive, and the comment remains true without any rewording.

A small example shows the two selections. Suppose the notifier holds a line of level 2 with the text "open" and a line of level 5 with the text "frame". At present `LogText` returns "2 open" and a newline, while a failing assertion in `Connect` prints "2 open" and "5 frame", each followed by a newline. With `kBelowFive` and `kEvery` the helper gives those same two results. A line of level 4 appears in both, because 4 is below 5.

The cost of a passing assertion does not change either. The operand after `<<` in `ASSERT_EQ` is evaluated only on the failing path, and that holds for an ordinary function call just as it does for a lambda that is called at once. `Connect` therefore still builds no text when the engine returns `kOk`. When it does fail, the text is still collected after the engine call has returned, so it includes what that call logged.

For the rows I add `kPresetHardwareId` and `IsPresetRow`, which takes a row and a type. `FindPresetRow` uses it to search the built-in table, and `MakeEngine` uses it with type 10 on its own copy of the rows. I do not let `MakeEngine` call `FindPresetRow`, for two reasons. That function returns a pointer to a const row of the built-in table, whereas `MakeEngine` must write to its copy. Also, `MakeEngine` clears the options of every matching row, not just of one.

The search must keep its present tie rule. The loop has no `break`, so if two rows have the id 0x505 and the same type, the later one is used. Rewriting it with `std::find_if` looks tidier but would select the first one instead. `FindPresetRow` therefore keeps the full loop, together with the comment that explains it. When no row matches it returns a null pointer, and the caller still reports this through `EXPECT_NE` and returns an empty vector.

The trailer handling becomes two helpers. `LibraryImageBody` returns the image without its last `4 + kRsaRecordLength` bytes, and `SealLibraryImage` calls `AddTrailer` with a default `Trailer` and then inverts the last four bytes. The order matters: the old signature record and CRC go first, then the change is applied, and only then is the new trailer made. `ChangedLibraryImage` still shows this order, now as three consecutive statements around `change`.

The CRC inversion shows that the bytes stay the same. If `AddTrailer` ends its output with 12 34 56 78 in hexadecimal, the present loop turns these bytes into ED CB A9 87. `SealLibraryImage` runs the same loop over the same positions, from `out.size() - 4` to the end, and gives the same four bytes. The signature record before them is not touched in either version. A change such as `metrics[32] = 0` still acts on the body before the signature is calculated.

One type detail deserves a look. `JoinLogLines` takes a `const RecordingNotifier&`, while the fixture's member is a `LockedNotifier`. Tests already pass `notifier_` to `LogText`, which has that same parameter type, so the conversion is established. `Connect` reads `notifier_.logs` directly today, and this is probably the same member that the base reference reaches. I still have to check that the derived class does not declare a `logs` of its own.

I see no need for new test cases, since no result is meant to change. The tests that load a changed type 8 or type 10 image already depend on the row, the signature and the inverted CRC being right, and the preset tests pass through `Connect`. If someone later wants to pin the log text, the useful case is one line of level 4 and one of level 5 given to `LogText`, with only the first expected back.

@@ -20,7 +20,50 @@
 using namespace QOR_CFP;
 
 namespace {
+// The hardware id of the simulated device, and of the library rows that fit it.
+constexpr uint32_t kPresetHardwareId = 0x505;
+
+// Which of the recorded log lines go into a failure message.
+enum class LogLevels { kBelowFive, kEvery };
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One "level text" line for each recorded log line that `levels` takes in.
+std::string JoinLogLines(const RecordingNotifier& notifier, LogLevels levels) {
+  std::string text;
+  for (const auto& line : notifier.logs)
+    if (levels == LogLevels::kEvery || line.level < 5) text += std::to_string(line.level) + " " + line.text + "\n";
+  return text;
+}
+
+bool IsPresetRow(const HardwareStruct& row, uint32_t type) {
+  return row.hardwareId == kPresetHardwareId && row.imageType == type;
+}
+
+// The built-in library's row of `type` for the preset hardware, or null.
+const HardwareStruct* FindPresetRow(uint32_t type) {
+  const HardwareStruct* found = nullptr;
+  for (uint32_t i = 0; i < RamImageLibraryCount(); ++i) {
+    const HardwareStruct& row = RamImageLibraryTable()[i];
+    // There is no break, so the last matching row wins.
+    if (IsPresetRow(row, type)) found = &row;
+  }
+  return found;
+}
+
+// The image without its signature record and CRC.
+Bytes LibraryImageBody(const std::vector<uint8_t>& image) {
+  return Bytes(image.begin(), image.end() - static_cast<std::ptrdiff_t>(4 + kRsaRecordLength));
+}
+
+// The body with a new signature record and CRC, in the form the library keeps.
+std::vector<uint8_t> SealLibraryImage(const Bytes& body) {
+  // The library's images store the complemented CRC, as the bootrom checks it.
+  std::vector<uint8_t> out = AddTrailer(body, Trailer{});
+  // Only the last four bytes, the CRC, are inverted: 0x12 becomes 0xED.
+  for (size_t i = out.size() - 4; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  return out;
+}
 }  // namespace
 
 // The key override is kept outside the fixture object, so TearDown has to withdraw it or later
@@ -48,31 +91,19 @@
 }
 
 std::vector<uint8_t> ChangedLibraryImage(uint32_t type, const std::function<void(uint8_t* metrics)>& change) {
-  const HardwareStruct* radio = nullptr;
-  for (uint32_t i = 0; i < RamImageLibraryCount(); ++i) {
-    const HardwareStruct& row = RamImageLibraryTable()[i];
-    // There is no break, so the last matching row wins.
-    if (row.hardwareId == 0x505 && row.imageType == type) radio = &row;
-  }
+  const HardwareStruct* row = FindPresetRow(type);
   std::vector<uint8_t> image;
-  EXPECT_NE(radio, nullptr);
-  if (radio == nullptr || !InflateRamImage(radio->image, radio->imageLength, image)) return {};
-  // The old signature record and CRC are cut off before the change, because AddTrailer appends new
-  // ones made for the changed body.
-  Bytes body(image.begin(), image.end() - static_cast<std::ptrdiff_t>(4 + kRsaRecordLength));
+  EXPECT_NE(row, nullptr);
+  if (row == nullptr || !InflateRamImage(row->image, row->imageLength, image)) return {};
+  // The old signature record and CRC are cut off before the change, because SealLibraryImage
+  // appends new ones made for the changed body.
+  Bytes body = LibraryImageBody(image);
   change(&body[kRamImageMetricsOffset]);
-  // The library's images store the complemented CRC, as the bootrom checks it.
-  std::vector<uint8_t> out = AddTrailer(body, Trailer{});
-  // Only the last four bytes, the CRC, are inverted: 0x12 becomes 0xED.
-  for (size_t i = out.size() - 4; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  return out;
+  return SealLibraryImage(body);
 }
 
 std::string LogText(const RecordingNotifier& notifier) {
-  std::string text;
-  for (const auto& line : notifier.logs)
-    if (line.level < 5) text += std::to_string(line.level) + " " + line.text + "\n";
-  return text;
+  return JoinLogLines(notifier, LogLevels::kBelowFive);
 }
 
 void PresetFixture::TearDown() {
@@ -90,7 +121,7 @@
   ASSERT_TRUE(preset) << presetName;
   geometry_ = preset->flash;
   devsim::DeviceIdentity id = devsim_test::Identity(0x340 + static_cast<uint32_t>(instance));
-  id.hardwareId = 0x00000505u;
+  id.hardwareId = kPresetHardwareId;
   // A whole device's USB packets, as the simulator makes them by default.
   id.mtu = id.mru = 0x4000;
   // The order decides who wins: base identity, preset, then the test's change. The metrics are
@@ -119,7 +150,7 @@
   // and adjust can change rows without touching the built-in table.
   rows_.assign(RamImageLibraryTable(), RamImageLibraryTable() + RamImageLibraryCount());
   for (auto& row : rows_)
-    if (row.hardwareId == 0x505 && row.imageType == 10) row.options = 0;
+    if (IsPresetRow(row, 10)) row.options = 0;
   if (adjust) adjust(rows_);
   engine_.reset(static_cast<CFP_Imp*>(
       CreateCFP(recorder_.get(), &notifier_, typeFilter_, rows_.data(), static_cast<uint32_t>(rows_.size()))));
@@ -131,17 +162,11 @@
   MakeEngine();
   // The text after << is built only when the assertion fails; unlike LogText it takes lines of
   // every level.
-  ASSERT_EQ(engine_->ConnectToBootrom(15000, 100, true), kOk) << [&] {
-    std::string text;
-    for (const auto& line : notifier_.logs) text += std::to_string(line.level) + " " + line.text + "\n";
-    return text;
-  }();
+  ASSERT_EQ(engine_->ConnectToBootrom(15000, 100, true), kOk)
+      << JoinLogLines(notifier_, LogLevels::kEvery);
   ASSERT_EQ(engine_->GetState(), kStateBootromSelected);
-  ASSERT_EQ(engine_->SelectDefaultRamImage(15000, 100, false, false), kOk) << [&] {
-    std::string text;
-    for (const auto& line : notifier_.logs) text += std::to_string(line.level) + " " + line.text + "\n";
-    return text;
-  }();
+  ASSERT_EQ(engine_->SelectDefaultRamImage(15000, 100, false, false), kOk)
+      << JoinLogLines(notifier_, LogLevels::kEvery);
   ASSERT_EQ(engine_->GetState(), kStateRamLoader);
 }
 
